An effect strip's type and its two parameters can be reached over OSC only as /param/ID, which an engineer has to look up. Please accept /fx/N/type, /fx/N/param1 and /fx/N/param2, and send their changes under those addresses too. Values should read as before.

The effect type and its two parameters are what an engineer changes most on an effect strip, yet `strip_field` knows no name for them. `/fx/1/type` reaches the closing `refused("no such address")`. In the other direction, `add_strip_names` enters nothing for `FX_TYPE`, `FX_PARAM1` or `FX_PARAM2`, so a change of the first effect's type goes out as `/param/2128`: the effect block starts at 2088 and `FX_TYPE` is 40. Both directions need the names, because the address sent for a parameter should also be accepted when it comes back.

I test for `STRIP_EFFECT` directly instead of giving the field table more members. That table is filled by position for every strip type, so three more members would mean three more `NONE` entries for each type that has no effect. The cost is that the sub-parameters no longer all come from `fields_of`, so the opening comment has to say "most". I use the flat names `param1` and `param2`, matching the constants, since there are just two of them.

For the form I call `osc_param_form` on the id in both places. It is the form `/param/ID` uses, so a client gets the same number with the same type tag and only the address differs. Picking a form by hand could change how a value is converted if a kind's scale or unit differs from what I assume. A client that listens for `/param/2128` will notice the new outgoing address, which is the intent; I leave the incoming `/param/ID` route alone.

With the new lines, `/fx/1/type` gives id 2128 and `/fx/2/param1` gives 2174. `/ch/1/type` and `/fx/1/type/2` still end in "no such address", because the strip type and `rest == 0` are checked first. A test should pin those two refusals, and for both effects check that each of the three addresses gives the expected id, that `osc_address_of` returns the same address, and that the forms agree.

@@ -3,7 +3,7 @@
  * converts stored words to and from the numbers sent for them. Incoming text is cut up by
  * segments_of, osc_route_of branches on the first part, and strip addresses go on through
  * strip_route and strip_field to a route or a refusal with its reason. The way back,
- * osc_address_of, reads a table that named_params builds on first use. Both directions take their
+ * osc_address_of, reads a table that named_params builds on first use. Both directions take most
  * sub-parameters from fields_of but spell the field names separately, so a new field has to go
  * into strip_field and add_strip_names alike. The route's form then tells osc_value_of and
  * osc_raw_of how to convert.
@@ -194,6 +194,17 @@
         if (what == "gain") return param_route(type, index, first + 1, OSC_FORM_NUMBER);
         if (what == "q") return param_route(type, index, first + 2, OSC_FORM_NUMBER);
         return refused("EQ address is eq/B/freq, eq/B/gain or eq/B/q");
+    }
+    // What only an effect has: its type and the two parameters of that type. Other strips, and
+    // anything after these names, get the refusal below.
+    if (type == STRIP_EFFECT && rest == 0) {
+        int sub = NONE;
+        if (name == "type") sub = FX_TYPE;
+        if (name == "param1") sub = FX_PARAM1;
+        if (name == "param2") sub = FX_PARAM2;
+        // The form is that of /param/ID, so the values read the same under either address.
+        if (sub != NONE)
+            return param_route(type, index, sub, osc_param_form(param_id(type, index, sub)));
     }
     return refused("no such address");
 }
@@ -265,6 +276,14 @@
         put(first, band + "freq", OSC_FORM_NUMBER);
         put(first + 1, band + "gain", OSC_FORM_NUMBER);
         put(first + 2, band + "q", OSC_FORM_NUMBER);
+    }
+    if (type == STRIP_EFFECT) {
+        auto put_effect = [&](int sub, const std::string& field) {
+            put(sub, field, osc_param_form(param_id(type, index, sub)));
+        };
+        put_effect(FX_TYPE, "type");
+        put_effect(FX_PARAM1, "param1");
+        put_effect(FX_PARAM2, "param2");
     }
 }
 
